The saved ticks of user cleaning rules are lost when a rule stops being detected for a while. If a rule is still in the rule file but does not apply at the moment, changing any other tick saves the file without it. When its program is back, the rule starts from its default again, so a rule without a warning that the user had unticked comes back ticked. Saving should keep the tick already stored for rules that are in the rule file but not detected now. Listed rules should load and save as they do today.

saveTicks builds the text of the ticks file from nothing but shown_, and shown_ holds only the rules that the cleaner detects at the last load. The new text replaces the old file as a whole. A rule that is in the rule file but not detected therefore has no line in the new text, and whatever was stored for it is gone after the first tick change on any other rule.

The loss matters because of how load treats a missing entry. With nothing saved, the tick falls back to !r.hasWarning, so a rule without a warning starts ticked. Suppose the ticks file holds Editor=False and Player=True, and Editor is not detected today. When the user unticks Player, the present code writes the [Ticks] header and Player=False, and nothing else. Once Editor is detected again and has no warning, it appears ticked, although the user had decided against cleaning it. The opposite case is milder: a rule with a warning that the user had accepted comes back unticked, and the user has to confirm the warning again.

The fix belongs in saveTicks. Before building the text I read the current ticks file, and after the listed rules I go through cleaner_.rules(), which holds the detected rules and the others alike. For each rule with a tick in the old text and no line yet in the new text, I add a line with the old tick. In the example the result is Player=False followed by Editor=False, so Editor comes back unticked.

One alternative is to start from the old text and call iniAssign for each listed rule. That would also keep entries for rules that have left the rule file, so the file could only grow. It would also change the order of the lines, and with two listed rules of the same name the last one would win, whereas today both lines are written and the lookup takes the first. Another alternative is to remember the undetected ticks at load, but that needs a new member in the class, and it would miss a change made to the file after loading. Reading at save time avoids both problems.

To decide whether a rule already has a line, I ask iniLookup on the text being built instead of comparing names myself. The lookup ignores letter case and surrounding blanks, so a skipped rule is exactly one that a later load would find anyway. This covers the listed rules, an undetected rule that shares its name with a listed one, and two undetected rules with the same name. In the shared-name case the listed rule's current tick stands.

load and saveTicks now both need to know what a saved value means, so that reading moves into a helper, savedTick. It returns no value for a name that cannot be a key or has no entry, and otherwise whether the value equals "True" in any case. load then needs only value_or(!r.hasWarning), which gives the same tick as before. A second helper, tickLine, writes the line for both loops. A carried-over value such as "yes" is written back as "False", which is how load already reads it and how a listed rule is saved today.

A missing ticks file is the normal state before the first save. As in load, I do not look at the result of readFile: the old text should then be empty, nothing is carried over, and the saved text is the same as today. If an existing file cannot be read, the listed ticks are still saved, but there is nothing to carry over, which is no worse than the present behaviour. The replacement still runs through the trap afterwards.

A test should load a ticks file with an unticked entry for an undetected rule, change the tick of a listed rule, and expect the undetected rule's entry to follow the listed ones with its value unchanged. It should then make that rule detectable, load again and expect it unticked. Further cases worth pinning down are an undetected rule with no saved entry, which must not gain one, and an undetected rule sharing a listed rule's name, which must not produce a second line.

@@ -3,8 +3,8 @@
  * ticks in a separate ticks file. load asks the cleaner for the detected rules, keeps pointers to
  * them in shown_ and ticks each from the saved file or from whether it has a warning. Every tick
  * change goes through tickChanged, which confirms ticking a rule with a warning and then rewrites
- * the whole ticks file. loading_ keeps the list's own setChecked calls from being treated as user
- * changes.
+ * the whole ticks file, in which a rule that is not detected now keeps the tick saved for it.
+ * loading_ keeps the list's own setChecked calls from being treated as user changes.
  */
 #include "main/plugins/rule_list.h"
 
@@ -22,6 +22,20 @@
   // Rejects a name holding '=', CR or LF, or starting with '[' or ';', which an ini file would
   // read as a value, a line break, a section or a comment.
   return name.find_first_of("=\r\n") == std::string::npos && name[0] != '[' && name[0] != ';';
+}
+
+// The tick that the text of a ticks file holds for a rule; none when the rule has no entry there
+// or its name cannot be a key. "True", in any case, is a tick; any other saved value is not.
+std::optional<bool> savedTick(const std::string& ticks, const std::string& name) {
+  if (!savableName(name)) return std::nullopt;
+  const auto saved = common::iniLookup(ticks, kRuleTicksSection, name);
+  if (!saved) return std::nullopt;
+  return platform::equalsIgnoreCase(*saved, "True");
+}
+
+// The line of the ticks file that holds one rule's tick.
+std::string tickLine(const std::string& name, bool tick) {
+  return name + "=" + (tick ? "True" : "False") + "\r\n";
 }
 
 }  // namespace
@@ -49,12 +63,8 @@
   for (std::size_t n = 0; n < shown_.size(); ++n) {
     const CleaningRule& r = *shown_[n];
     list_.addItem(r.name);
-    const auto saved =
-        savableName(r.name) ? common::iniLookup(ticks, kRuleTicksSection, r.name) : std::nullopt;
-    // A saved "True", in any case, ticks; any other saved value unticks; with nothing saved, a
-    // rule with a warning starts unticked.
-    const bool tick = saved ? platform::equalsIgnoreCase(*saved, "True") : !r.hasWarning;
-    list_.setChecked(static_cast<int>(n), tick);
+    // With nothing saved, a rule with a warning starts unticked and any other rule ticked.
+    list_.setChecked(static_cast<int>(n), savedTick(ticks, r.name).value_or(!r.hasWarning));
   }
   loading_ = false;
 }
@@ -86,12 +96,20 @@
 
 // Every tick in one replacement of the file: a failed save leaves the old ticks whole.
 void RuleList::saveTicks() {
-  // The file is rebuilt from every savable entry, so names that cannot be keys never appear in it.
+  std::string old;
+  files_.readFile(folder_ + "\\" + kRuleTicksFile, old);
+  // The file is rebuilt from savable entries only, so names that cannot be keys never appear in it.
   std::string text = std::string("[") + kRuleTicksSection + "]\r\n";
   for (std::size_t n = 0; n < shown_.size(); ++n)
     if (savableName(shown_[n]->name))
-      text +=
-          shown_[n]->name + "=" + (list_.checked(static_cast<int>(n)) ? "True" : "False") + "\r\n";
+      text += tickLine(shown_[n]->name, list_.checked(static_cast<int>(n)));
+  // A rule that is not detected now keeps its saved tick for when it applies again. A name that
+  // already has its line, from the list or from a rule of the same name, gets no second one.
+  for (const CleaningRule& r : cleaner_.rules()) {
+    const std::optional<bool> kept = savedTick(old, r.name);
+    if (kept && !common::iniLookup(text, kRuleTicksSection, r.name))
+      text += tickLine(r.name, *kept);
+  }
   common::ErrorTrap trap(log_, "saveRuleTicks");
   trap.run([&] {
     // A failed replacement raises through check and is logged by the trap under "saveRuleTicks".
